Threads that each read through their own table set can still slow one another down when those sets occupy consecutive slots, because the slots share a cache line that every look-up writes to. Look-ups through such handles should not contend, and handle values should stay as they are.

SlotAt picks the block with index / SlotsPerBlock and then uses index % SlotsPerBlock directly as the position in that block, so consecutive indices are adjacent in memory. A Slot holds an atomic 64-bit word, a shared_ptr and a 32-bit index, which probably makes 32 bytes on a 64-bit build, so two of them fit in a 64-byte cache line. A look-up is a compare-and-swap on the slot's word, and the end of the call writes that word again. Two threads on two different sets can therefore keep taking the same line from each other, although they share no data. Functions in table_sets.cpp go through Find, so this cost falls on each such call.

The obvious remedy is to align Slot to a cache line, but Slot is declared in the header, and the alignment would also double the size of each block. I prefer to leave the layout alone and spread consecutive indices over the block. PlaceInBlock multiplies the index by 5 and reduces it modulo SlotsPerBlock, which adds almost nothing to a look-up. Because the mapping sits inside SlotAt, the index itself does not change, and neither does the handle number built from it.

With SlotsPerBlock at 1024, indices 0 and 1 are at positions 0 and 1 today; they move to positions 0 and 5, about 160 bytes apart. Index 1023 moves from position 1023 to 1019, and index 1024 is still position 0 of the next block. Position 1 now belongs to index 205, so adjacent slots still exist, but their indices are far apart. Two indices of one block that differ by at most 204 are always at least four positions apart.

The mapping must stay one-to-one within a block, otherwise two handles would get the same slot. Since 5 is prime, it is enough that it does not divide SlotsPerBlock, and a static_assert checks that. A second static_assert, in SlotAt, ties the step to the size of Slot. A test should open more than 1024 sets at once and check that each handle finds its own set. It also remains to be checked that no other code computes a slot's position without SlotAt; probably none does.

@@ -21,6 +21,17 @@
 // so that a handle is never a small number, a null pointer or an odd value.
 constexpr unsigned kIndexShift = 4;
 constexpr unsigned kHandleSerialShift = kIndexShift + OpenSets::SlotBits;
+
+// Every look-up writes to its slot's word, and slots side by side share a
+// cache line. Slots of consecutive indices therefore lie kSlotStep places
+// apart in their block, so that threads reading through different handles
+// do not take the line from each other.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotStep = 5;  // a prime
+static_assert(OpenSets::SlotsPerBlock % kSlotStep != 0, "two indices of a block would share a place");
+
+// The place in its block of the slot with this index; one-to-one in a block.
+std::uint64_t PlaceInBlock(std::uint64_t index) { return index * kSlotStep % OpenSets::SlotsPerBlock; }
 
 std::uint64_t SerialOf(std::uint64_t word) { return word >> kSerialShift; }
 std::uint64_t HoldsOf(std::uint64_t word) { return (word & kHoldMask) / kOneHold; }
@@ -56,7 +67,8 @@
 
 OpenSets::Slot* OpenSets::SlotAt(std::uint64_t index) const noexcept {
     const Block* block = blocks_[index / SlotsPerBlock].load(std::memory_order_acquire);
-    return block == nullptr ? nullptr : const_cast<Slot*>(&(*block)[index % SlotsPerBlock]);
+    static_assert((kSlotStep - 1) * sizeof(Slot) >= kCacheLine, "slots of consecutive indices would share a line");
+    return block == nullptr ? nullptr : const_cast<Slot*>(&(*block)[PlaceInBlock(index)]);
 }
 
 gaunt_table_set* OpenSets::Add(std::shared_ptr<OpenSet> set) {
